When the scripted host cannot open its answers file, or a line in that file names a dialog kind it does not know, it carries on silently, and the mistake only surfaces later as a missing answer. Both cases should be reported on standard error with enough detail to find the mistake, while the run itself continues as before.

LoadAnswers constructs a std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs, and the function returns as if the script were empty. Inside the loop, f[0] is compared with each name in kKinds, and a line that matches none of them drops out with no trace. In both cases the TScriptedDialogs object lacks an answer that the test author believes is there. The later symptom is probably an unexpected dialog, which points at the dialog and not at the script.

I want the report to come from LoadAnswers, because it knows the file name, the line and the rejected word. Adding to the list that Failures() returns would be the other obvious route, but TScriptedDialogs offers no public way to add an entry, and that list reaches the record file only when the process ran as the instance. Ending the process is too strict: a start that merely hands its parameters to the running instance may need no answers at all. So the messages go to std::cerr, which needs the iostream header, and the exit code is not affected.

Take a third line that begins with "MessageDialog" followed by a tab. At present it matches no entry and vanishes. With the change, standard error names the file, says line 3 and quotes "MessageDialog" as an unknown dialog kind, and the following lines are still loaded. For a path that does not exist, the present result is zero answers and no message; the new result is zero answers and one message quoting the path.

Blank lines must stay acceptable. They give an empty field list and are skipped before the kind check, but they have to count towards the line number so that it agrees with an editor. A note such as "# login" in an answers file is ignored today and will now be reported, which is right because the format has no comments. A test should pin down the message for a missing file, the line number after a blank line, and that a valid line after a bad one still supplies its answer.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,14 +51,24 @@
   return out;
 }
 
+// A file that cannot be opened and a line of an unknown kind are reported on standard error;
+// the program runs on with the answers it has.
 void LoadAnswers(const char* file, TScriptedDialogs& dialogs) {
   std::ifstream in(file);
+  if (!in) {
+    std::cerr << "KORVEL_TEST_DIALOGS: cannot open the answers file \"" << file << "\"\n";
+    return;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const auto f = Fields(line);
     if (f.empty()) continue;
+    bool known = false;
     for (const auto& k : kKinds)
       if (f[0] == k.Name) {
+        known = true;
         const bool confirm = f.size() < 3 || f[2] != "0";
         const std::string value = f.size() > 3 ? f[3] : std::string();
         // A Yes/No question takes "Yes" or "No" as its value.
@@ -65,6 +76,9 @@
         if (k.Kind == TDialogKind::MessageDlg && (value == "Yes" || value == "No")) result = value == "Yes" ? mrYes : mrNo;
         dialogs.Answer({k.Kind, f.size() > 1 ? f[1] : std::string(), result, confirm, value});
       }
+    if (!known)
+      std::cerr << "KORVEL_TEST_DIALOGS: \"" << file << "\" line " << number << ": unknown dialog kind \"" << f[0]
+                << "\"\n";
   }
 }
 
